The tests never call RomanNumeral and AlphabeticNumeral directly, and page numbers below 1 are checked only in the lower-case roman styles with a result of 0. Cover both functions below and above 1, the upper-case roman page styles at 0, and a negative page number, with failures that identify their row.

RomanNumeral and AlphabeticNumeral are public helpers, and both promise empty text for 0 and below. FormatNumberStyle instead promises decimal digits for such numbers, so a check that goes through it cannot show what the bare functions return. If the digit fallback moved into RomanNumeral, FormatNumberStyle would still give "0", but a direct caller would get "0" where it expects nothing. Page numbers probably rely on that empty text, because the page table expects "" for style 1 and "Page " for style 4 when the first page number is 0.

I call the two functions directly, in a table of their own. Extending the FormatNumberStyle cases would test the wrong contract. One row holds a number with both its letters and its roman form, since the two functions share the same lower limit. The rows -2 and 0 expect empty text from both. The row 1 gives "a" and "i", the pair 26 and 27 crosses from "z" to "aa", and 703 gives "aaa" and "dcciii".

In the page table, the rows with first page number 0 stop at styles 1 and 4. The upper-case styles 2 and 5 belong beside them, because upper-casing is a separate step that could treat an empty numeral differently. Page 1 with first number 0 has the number 0, so style 2 must give "" and style 5 must give "Page ". A first number of -1 makes page 1 the number 1 - 1 - 1 = -1, which must also give "" in style 1. This row catches a check that tests only for equality with 0.

The trace in that loop names only the style. With the new row, style 1 appears with first number 0 and with -1, and both rows expect "", so a failure would read "style 1" for either. Adding the first page number makes the traces "style 1 first 0" and "style 1 first -1". The helpers keep their behaviour, because the header already documents each of these results and only the tests have to change.

@@ -443,6 +443,21 @@
     }
 }
 
+TEST(TextHelpers, BareNumerals)
+{
+    struct Case { int number; const char* letters; const char* roman; };
+    // Called directly, both give empty text for 0 and below; the fallback to plain digits belongs
+    // to FormatNumberStyle alone.
+    const Case kCases[] = {
+        {-2, "", ""}, {0, "", ""}, {1, "a", "i"}, {26, "z", "xxvi"}, {27, "aa", "xxvii"}, {703, "aaa", "dcciii"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(AlphabeticNumeral(c.number), c.letters);
+        EXPECT_EQ(RomanNumeral(c.number), c.roman);
+    }
+}
+
 TEST(TextHelpers, OrdinalSuffixes)
 {
     struct Case { int number; const char* suffix; };
@@ -485,9 +500,12 @@
         {2, 9, 5, 17, "6"},
         {1, 1, 0, 1, ""},
         {1, 1, 0, 4, "Page "},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+        {1, 1, 0, 2, ""},
+        {1, 1, 0, 5, "Page "},
+        {1, 1, -1, 1, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " first " + std::to_string(c.first));
         EXPECT_EQ(FormatPageNumber(c.page, c.count, c.first, c.style), c.expected);
     }
 }
